When normalize_nfc meets a text that is not in NFC, it throws away what its own check has already worked out. The text before the first stretch out of NFC is known to be good, yet ICU is given it again from the first byte. A long stretch of combining marks is normalized just to be compared, and then normalized a second time. A late decomposed letter in a long prompt therefore costs nearly a whole extra pass. Normalization should carry on from where the check stopped and reuse a long stretch's result. The returned text, and the handling of ill-formed input, must stay the same.

At present normalize_nfc works in two phases that share nothing but a verdict. check_nfc sweeps the text and answers kNfc, kNotNfc or kUndecided. On kNotNfc, the function clears storage and hands the whole of text to append_nfc, or to append_icu_nfc where a table or the NFD normalizer is missing. The sweep knows exactly how far the text was good when it stopped, but that position is a local variable, last_stable, and it is lost on return.

The position is worth keeping because of what it means. last_stable is the start of the last stable code point passed, and a stretch sent to ICU starts there. Everything before it has passed the check. A stable code point neither composes with nor reorders around what precedes it, so the NFC of the text is the bytes before last_stable, unchanged, followed by the NFC of the rest. The second phase can begin at that offset without affecting the result.

Take "naïve cafe", then U+0301, then " au lait", with a precomposed ï: 21 bytes in UTF-8. The sweep passes the ï, reaches the mark at byte 11 with last_stable at 10, and ICU rejects the stretch from byte 10 to byte 13. Today all 21 bytes then go to the normalizing step. With the offset kept, the first 10 bytes are copied and only the 11 bytes from the plain e onwards are normalized. Both ways give the same 20 bytes, ending in "café au lait". The saving is small here, but it grows with the length of the good text before the first fault.

The second waste is in check_long_stretch. To decide whether a stretch of kProbe bytes or more is in NFC, it builds the full normalized form in a local string, compares it with the input and drops it. For an "a" followed by 200 copies of U+0301, the stretch is 401 bytes and its normalized form is 400 bytes, an "á" and 199 marks. The present code answers kNotNfc and then normalizes those 401 bytes again. With the result kept, nothing of this text is left for the second phase, and storage simply receives the 400 bytes.

I want one small record for both facts, which I call Settled. Its in_nfc is the number of leading bytes known to be in NFC. Its stretch_length is the number of bytes after them whose normalized form is already in stretch_nfc. The defaults of zero, zero and an empty string mean that nothing is settled, and that is a correct description of any text. This matters for the early returns on ill-formed bytes, which can leave the record alone, and for the case where stable is null and check_nfc does not run at all.

Inside check_nfc I keep last_stable as a local variable and store it only when the sweep stops, through a small lambda named stop. Making last_stable a reference into the record would save a few lines, but the loop writes it at each stable code point, and a write through a reference may force a store to memory on that path. The sweep is the common path for text that is already normalized, so I prefer to leave its loop as it is.

I also considered going further and alternating between checking and normalizing, so that good text after the first fault is copied as well. That would suit a text with one isolated fault, but a fully decomposed text has a faulty stretch at almost every accented letter. It would then need a check and a normalizing call for each of them, where one larger call does the work today. Resuming after the first fault avoids that risk: it adds only a copy of the prefix and makes the input of the second phase no longer than before.

The undecided case needs care. It arises when ICU fails on a stretch, when the NFD normalizer is missing, or when the bytes are ill-formed. An ICU failure inside check_long_stretch may leave partial output in the string, so I move that string into the record only when the answer is kNotNfc. For kUndecided, stretch_length therefore stays zero and in_nfc alone is used. The fallback call to isNormalizedUTF8 can then look at the remaining text only: if that part is in NFC, so is the whole, because the cut falls before a stable code point or at the start.

Ill-formed input must still come back as the caller's own view. The sweep may answer kNotNfc before it ever reaches a bad byte further on, so is_valid_utf8 has to keep running over the whole text before storage is touched. That order stays as it is. Callers compare the data pointer of the result with that of their input to learn whether anything changed, so the returns of text itself must also remain in the same situations.

Two boundary cases deserve a look. If the text begins with a mark that may compose, no stable code point precedes it, last_stable is zero and the whole text is normalized, as now. If a long faulty stretch runs to the end of the text, the remaining view is empty. append_icu_nfc probably accepts an empty text as success, since a normalizing loop that cuts text into pieces needs that too, but this has to be confirmed before relying on it.

nfc_holds_around is the other user of check_nfc. It needs just the verdict for each stretch, so it passes a record that it ignores. Its answers do not change, because the conditions under which check_nfc returns each value are the same as before.

Tests should compare normalize_nfc with ICU's own result for a fault at the first code point, after a long precomposed prefix, and at the very end. They should also cover a long run of marks in the middle and at the end of a text, followed by a second fault after ordinary text, since that exercises the copied prefix, the kept stretch and the remaining part together. A text with a decomposed letter followed later by an ill-formed byte should still return the input's own data pointer. A run of marks whose classes decrease is also worth a case, because the sweep rejects it without asking ICU.

@@ -358,12 +358,23 @@
 
 enum class NfcCheck : uint8_t { kNfc, kNotNfc, kUndecided };
 
+// What a check that does not end in kNfc has settled of its text, so that
+// normalizing it starts from there. As made, nothing is settled.
+struct Settled {
+  // The bytes before it are in NFC; a stable code point, or the start.
+  size_t in_nfc = 0;
+  // The bytes from `in_nfc` on whose NFC is `stretch_nfc`; what follows them
+  // is a stable code point, or the end. 0 where no such stretch was made.
+  size_t stretch_length = 0;
+  std::string stretch_nfc;
+};
+
 // Whether well-formed `text`, a stretch between two stable code points, is in
-// NFC, in time linear in its length.
-NfcCheck check_long_stretch(std::string_view text, const icu::Normalizer2& nfc) {
+// NFC, in time linear in its length. `normalized`, empty before the call,
+// holds the NFC of `text` after it unless the answer is kUndecided.
+NfcCheck check_long_stretch(std::string_view text, const icu::Normalizer2& nfc, std::string& normalized) {
   const icu::Normalizer2* nfd = nfd_instance();
   if (nfd == nullptr) return NfcCheck::kUndecided;
-  std::string normalized;
   StringSink sink(normalized);
   const bool done = append_nfc_of_stretch(text, nfc, *nfd, sink);
   sink.throw_if_failed();
@@ -380,7 +391,11 @@
 // Only a stretch around the other code points (marks that may compose,
 // conjoining jamo, singletons), from the stable code point before it to the
 // next one after it, goes to ICU's check. Ill-formed text is undecided.
-NfcCheck check_nfc(std::string_view text, size_t pos, const StableCodePoints& stable, const icu::Normalizer2& nfc) {
+// `settled`, as made before the call, is told how far the text is in NFC
+// where it is found not to be or ICU fails, and the NFC of the stretch that
+// is not, if it was long enough to be normalized for the check.
+NfcCheck check_nfc(std::string_view text, size_t pos, const StableCodePoints& stable, const icu::Normalizer2& nfc,
+                   Settled& settled) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   // Start of the last stable code point before `pos` (the last byte of the
@@ -389,6 +404,12 @@
   // one that started further back would take the text checked before it
   // along again, at every mark that may compose.
   size_t last_stable = pos > 0 ? pos - 1 : 0;
+  // Ends the sweep with `check`: all before the last stable code point has
+  // passed. Noted only here, to keep the loop free of stores to `settled`.
+  auto stop = [&](NfcCheck check) {
+    settled.in_nfc = last_stable;
+    return check;
+  };
   // The combining class of the code point before `pos`. What precedes a mark
   // the loop passes on its own is a stable code point (class 0) or such a
   // mark: a stretch sent to ICU runs on to the next stable code point.
@@ -428,7 +449,7 @@
       }
       if (cc != StableCodePoints::kNotYes) {
         // A mark that composes with nothing before it.
-        if (last_class > cc) return NfcCheck::kNotNfc;
+        if (last_class > cc) return stop(NfcCheck::kNotNfc);
         last_class = cc;
         pos += length;
         continue;
@@ -447,10 +468,14 @@
       end += length;
     }
     if (end - last_stable >= kProbe) {
-      if (const NfcCheck check = check_long_stretch(text.substr(last_stable, end - last_stable), nfc);
-          check != NfcCheck::kNfc) {
-        return check;
-      }
+      std::string stretch_nfc;
+      const NfcCheck check = check_long_stretch(text.substr(last_stable, end - last_stable), nfc, stretch_nfc);
+      if (check == NfcCheck::kNotNfc) {
+        // Kept, so that the stretch is not normalized a second time.
+        settled.stretch_length = end - last_stable;
+        settled.stretch_nfc.swap(stretch_nfc);
+      }
+      if (check != NfcCheck::kNfc) return stop(check);
       pos = end;
       continue;
     }
@@ -458,8 +483,8 @@
     const icu::StringPiece stretch(text.data() + last_stable, static_cast<int32_t>(end - last_stable));
     const bool normalized = nfc.isNormalizedUTF8(stretch, status);
     throw_if_out_of_memory(status);
-    if (U_FAILURE(status)) return NfcCheck::kUndecided;
-    if (!normalized) return NfcCheck::kNotNfc;
+    if (U_FAILURE(status)) return stop(NfcCheck::kUndecided);
+    if (!normalized) return stop(NfcCheck::kNotNfc);
     pos = end;
   }
 }
@@ -496,7 +521,8 @@
     for (end += length; end < text.size() && !stable_at(end, length); end += length) {
       if (length == 0) return false;
     }
-    if (check_nfc(text.substr(begin, end - begin), 0, *stable, *nfc) != NfcCheck::kNfc) return false;
+    Settled settled;  // only the answer counts here
+    if (check_nfc(text.substr(begin, end - begin), 0, *stable, *nfc, settled) != NfcCheck::kNfc) return false;
     checked_end = end;
   }
   return true;
@@ -579,25 +605,32 @@
   if (ascii == text.size()) return text;
   const icu::Normalizer2* nfc = nfc_instance();
   if (nfc == nullptr) return text;
-  const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
   const StableCodePoints* stable = stable_code_points();
-  const NfcCheck check = stable != nullptr ? check_nfc(text, ascii, *stable, *nfc) : NfcCheck::kUndecided;
+  Settled settled;
+  const NfcCheck check = stable != nullptr ? check_nfc(text, ascii, *stable, *nfc, settled) : NfcCheck::kUndecided;
   if (check == NfcCheck::kNfc) return text;
   // Ill-formed text stays as it is (the check leaves it undecided).
   if (!is_valid_utf8(text)) return text;
   const icu::Normalizer2* nfd = nfd_instance();
+  // What the check has not settled. It begins with a stable code point unless
+  // it is the whole text or empty, so its NFC follows that of the rest as is.
+  const std::string_view rest = text.substr(settled.in_nfc + settled.stretch_length);
   if (check == NfcCheck::kUndecided) {
     // isNormalizedUTF8 is the quick check with its "maybe" answers resolved.
+    // An undecided check settles no stretch: all before `rest` is in NFC.
     UErrorCode status = U_ZERO_ERROR;
+    const icu::StringPiece piece(rest.data(), static_cast<int32_t>(rest.size()));
     const bool normalized = nfc->isNormalizedUTF8(piece, status);
     throw_if_out_of_memory(status);
     if (normalized && U_SUCCESS(status)) return text;
   }
   storage.clear();
   storage.reserve(text.size() + text.size() / 4);
+  storage.append(text.substr(0, settled.in_nfc));
+  storage.append(settled.stretch_nfc);
   StringSink sink(storage);
-  const bool done = stable != nullptr && nfd != nullptr ? append_nfc(text, *stable, *nfc, *nfd, sink)
-                                                        : append_icu_nfc(text, *nfc, sink);
+  const bool done = stable != nullptr && nfd != nullptr ? append_nfc(rest, *stable, *nfc, *nfd, sink)
+                                                        : append_icu_nfc(rest, *nfc, sink);
   sink.throw_if_failed();
   if (!done) return text;
   return storage;
